Removing a contact leaves an old entry in the settings beyond the stored count, but the tests only check that it stays there. Cover that a reload and the contact list packet ignore such an entry and that the next contact added overwrites it, so removed contacts cannot reappear.

After the removal, the present checks find "A|1|||" in Buddy1, "C|3|||" in Buddy2 and a second "C|3|||" in Buddy3, which the comment describes as left behind, beyond the count. The test ends there. It records that the stale key exists, but not that it is harmless. If a reader walked the keys and ignored NBuddys, C would show up twice in the list, and these checks would still pass.

I continue the removal test from that state, because it is the real situation and needs no artificial setup. With the count at 2, GetBuddyList should raise HereIsYourBuddyList(2|A=1|C=3), and NICQBuddys should return 2. I clear the recorded events just before the reload, so the comparison covers that call alone. Adding D with number 4 should then bring NBuddys back to 3 and turn Buddy3 from "C|3|||" into "D|4|||". This shows that the leftover key is reused and not skipped.

The contact list packet sent at log-on deserves its own case, because it is what the server acts on. The neighbouring test pins an empty list, whose count byte is 00. For the new case I store Ann as 5000 and Bob as 6000, then set NBuddys to 1, so that Bob's entry lies beyond the count. The packet should end in 01 followed by 88130000. A sender that ignored the count would also carry Bob's number, 70170000. Setting the count directly is simpler here than logging on, removing a contact and logging on again, and it keeps the sequence number at 6, as in the empty-list test.

I leave out two things. I do not check what the in-memory table holds in rows past the count after the reload, since callers are told the count and have no reason to read further. I also do not require the leftover key to be erased, because the existing check on Buddy3 expects it to remain. The control itself does not change; the new checks only pin how it treats the stale entry.

@@ -38,6 +38,15 @@
     EXPECT_EQ(setting("Buddy1"), "A|1|||");
     EXPECT_EQ(setting("Buddy2"), "C|3|||");
     EXPECT_EQ(setting("Buddy3"), "C|3|||");   // left behind, beyond the count
+
+    // The reload does not show C twice, and the next contact takes the place left behind.
+    events.clear();
+    icq->GetBuddyList();
+    EXPECT_EQ(events, QStringList{"HereIsYourBuddyList(2|A=1|C=3)"});
+    EXPECT_EQ(icq->NICQBuddys(), 2);
+    icq->AddBuddy("D", "4");
+    EXPECT_EQ(setting("NBuddys"), "3");
+    EXPECT_EQ(setting("Buddy3"), "D|4|||");
 }
 
 TEST_F(IcqTest, GetBuddyListReloadsTheTablesAndRaisesThem) {
@@ -76,6 +85,16 @@
     icq->LogOnICQ();
     ASSERT_TRUE(server.waitForCommand(0x0406));
     EXPECT_EQ(server.receivedOf(0x0406).at(0), header("0604", 6) + "00");
+}
+
+TEST_F(IcqTest, TheListPacketLeavesOutAnEntryBeyondTheCount) {
+    icq->AddBuddy("Ann", "5000");
+    icq->AddBuddy("Bob", "6000");
+    saveSetting("NBuddys", "1");   // Bob's entry is still in the store, but no longer counted
+    icq->LogOnICQ();
+    ASSERT_TRUE(server.waitForCommand(0x0406));
+    // One contact, 5000, and nothing of Bob's 6000, which would follow as 70170000.
+    EXPECT_EQ(server.receivedOf(0x0406).at(0), header("0604", 6) + "01" + "88130000");
 }
 
 TEST_F(IcqTest, AReloadForgetsThePresenceOfTheContactThatHeldTheRow) {
